A technician who asks for a kept copy by day has to type the date exactly as dd/mm/yy or as its seven-digit key. "15/3/26", "15/03/2026", or a date with a stray blank around it is treated as no day at all, although it can mean only one date. Please accept one-digit days and months, four-digit years from 1950 to 2049, and blanks around the day or around the closing number, with or without a closing number. Whatever is understood today must keep its meaning, and "-0" and "-02" must still be refused.

ChooseKept starts with the text the technician types and has to turn it into a date key and, possibly, a closing number. Today it does that inline. It splits at the last dash, checks the number, tries the rest with DateKey, and then tries it as a key that DateOfKey can turn back into a date. If neither reading works, it returns an empty KeptChoice, whose isDay is false.

The strictness comes from DateKey, which accepts only eight characters in the form dd/mm/yy, with digits where the digits go. That suits a stored date, because the suite writes it itself. It suits a command line less well, where a person writes "15/3/26" or "15/03/2026" without thinking. Both the restore and the printout tool pass their typed argument through ChooseKept, so both share the limitation.

Take "15/3/26-2" with closings 1, 2 and 3 of that day kept. The present code finds the dash, accepts "2" as the number and leaves "15/3/26" as base. That base has seven characters, so DateKey gives "". DateOfKey also gives "", because the text is not a seven-digit key. The key stays empty and the function returns {}, so the technician is told nothing about a copy that is there.

With the new reading, the closing is still 2, and the base still fails the first two attempts. FullDate then splits it at the slashes, pads "3" to "03" and produces "15/03/26", which DateKey turns into "1260315". From there ChooseKept looks up that day's closings exactly as if "15/03/26-2" had been typed, so the choice should be the stem "1260315-2" with the other two closings listed beside it.

A second example is "1/3/2026", which is interesting because it also has exactly eight characters. DateKey still refuses it, since a slash stands where the second digit of the day should be, so today it is no day. The new code reads it as "01/03/26" and gets the key "1260301". There is no risk that the strict reading takes such a text for some other date first.

I keep the two existing attempts ahead of the new one, in their present order. A text that DateKey or DateOfKey accepts today therefore yields the same key as before, and the looser spelling is considered only for text that would otherwise be refused. That ordering is what makes the change compatible, and it spares me from having to prove that the looser parser agrees with DateKey on every input.

The alternative of loosening DateKey itself is wrong. KeptCopyStem uses it on CurrentDate, and other code probably relies on it to reject malformed dates. The tolerance belongs only where a person types, so it stays in this file's unnamed namespace. The result is still passed to DateKey, so the rule for building a key remains in one place.

Four-digit years need care, because a key carries only one century digit and two year digits. By the date key's convention, 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. Simply dropping the first two digits would turn "15/03/1926" into 2026 and choose a copy from the wrong century. ShortYear therefore compares the typed century with the one the short year implies, and refuses the year when they differ. "2026" becomes "26" and "1999" becomes "99", while "1926" and "2050" are no year it can express.

I do not check that the month lies between 1 and 12 or that the day exists in the month. DateKey asks only for digits in the right places, so "03/15/26" is already taken as a day, probably to be reported as a copy that is missing. Reading "3/15/26" the same way keeps the two spellings consistent. Rejecting impossible dates would change today's answers, which is a separate question.

The split at the last dash remains valid, because none of the accepted spellings of a date contains a dash. A date typed as "15-03-26" is still refused: its last part is taken as closing 26, and "15-03" is not a date. Accepting it would make a dash mean two things in one argument, and a restore is a poor place for such guessing.

The rules for the closing number move into ClosingNumber unchanged: only digits, at most nine of them, and no leading zero. Nine digits keep std::stoi within an int, and the ban on a leading zero still refuses "-0" and "-02", so a closing has one spelling. An empty number after the dash is refused too, because AllDigits is false for an empty text. That check also has to come first, since number[0] is read only after it.

Blanks are removed separately from the day and from the number, so "15/03/26 - 2" reads like "15/03/26-2". Only the blanks at the ends of each part go. A blank inside a date still leaves a character that is not a digit, and the text is refused. A text of blanks alone becomes an empty view, which no reading accepts.

I move the reading into ReadTypedDay, which returns an optional TypedDay, instead of adding three more fallbacks inside ChooseKept. ChooseKept then has one question about the text and keeps its real job, which is picking a copy among the day's closings. Binding key and closing to the parts of the result lets the lines that look up the closings stay as they are. ParseKeptFileName is no substitute, since it reads the names of kept files and a technician types dates.

Tests should pin down that "15/3/26", "15/03/2026" and " 15/03/26 " choose the same stem and the same others as "15/03/26", and that "15/3/26-2" chooses closing 2. They should also cover "1/3/2026", because of its eight characters, and years on both sides of the century limit: 1950 and 2049 accepted, 1949 and 2050 refused. Finally, "15/3/26-0", "15/3/26-02", "15/3/26-", "15/3" and "15/3/026" must all still give isDay false.

@@ -2,17 +2,20 @@
  * Works out the names a closing's archive and printout go under, and picks one kept copy for the
  * day a technician types. For a closing, KeptCopyStem lists the two folders with FilesInFolder,
  * NextKeptStem turns the listings into a stem, and the run holds that stem for its later uses. For
- * a restore, ChooseKept goes from the typed day to a stem plus the day's other copies, and
- * KeptChoiceNote words the result. Both ways rest on ClosingsOfTheDay, whose sorted order decides
- * which closing counts as the last.
+ * a restore, ReadTypedDay makes a date key and a closing number of the day as the technician spells
+ * it, ChooseKept goes from there to a stem plus the day's other copies, and KeptChoiceNote words the
+ * result. Both ways rest on ClosingsOfTheDay, whose sorted order decides which closing counts as the
+ * last.
  */
 #include "files/archive_names.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/customer_files.h"
@@ -26,6 +29,53 @@
 namespace fm {
 
 namespace {
+
+// False for an empty text too.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the blanks before and after it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A day or month of one or two digits as two: "3" gives "03"; "" for any
+// other text.
+std::string TwoDigits(std::string_view number) {
+  if (!AllDigits(number) || number.size() > 2) return "";
+  return std::string(2 - number.size(), '0') + std::string(number);
+}
+
+// The two digits a date key has for a year of two or four: "26" and "2026"
+// give "26"; "" for any other text.
+std::string ShortYear(std::string_view year) {
+  if (!AllDigits(year)) return "";
+  if (year.size() == 2) return std::string(year);
+  if (year.size() != 4) return "";
+  const std::string shortened(year.substr(2));
+  // A key takes 00-49 as 2000-2049 and 50-99 as 1950-1999. Cutting "1926" down to "26" would name
+  // a day of 2026, so a year of another century is refused.
+  const std::string_view century = shortened < "50" ? "20" : "19";
+  return year.substr(0, 2) == century ? shortened : "";
+}
+
+// The dd/mm/yy date that "15/3/26" or "15/03/2026" spells; "" when the text
+// is not a day, a month and a year with slashes between them.
+std::string FullDate(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) return "";
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos) return "";
+  const std::string day = TwoDigits(text.substr(0, first));
+  const std::string month = TwoDigits(text.substr(first + 1, second - first - 1));
+  const std::string year = ShortYear(text.substr(second + 1));
+  if (day.empty() || month.empty() || year.empty()) return "";
+  return day + "/" + month + "/" + year;
+}
 
 // The closings of the day `dateKey` among `files` kept with `extension`,
 // oldest first.
@@ -50,6 +100,46 @@
   return closings.empty() ? 0 : closings.back().closing;
 }
 
+// What a technician's text names: a day, and one of its closings when a
+// number follows the day.
+struct TypedDay {
+  std::string key;
+  std::optional<int> closing;
+};
+
+// The date key of a day typed as a date or as a key; "" when it is neither.
+std::string KeyOfDay(std::string_view day) {
+  // The text is tried as a dd/mm/yy date first, then as a date key, which counts only if DateOfKey
+  // can turn it back into a date. The looser spellings come last, so that they never change what
+  // the first two readings accept.
+  if (const std::string key = DateKey(day); !key.empty()) return key;
+  if (!DateOfKey(day).empty()) return std::string(day);
+  return DateKey(FullDate(day));
+}
+
+// The closing that the number typed after the dash names.
+std::optional<int> ClosingNumber(std::string_view number) {
+  // Nine digits at most keep std::stoi within an int. The ban on a leading zero refuses "-0" and
+  // "-02", so a closing has one spelling.
+  if (!AllDigits(number) || number.size() > 9 || number[0] == '0') return std::nullopt;
+  return std::stoi(std::string(number));
+}
+
+// nullopt when `text` names no day, or has a dash without a closing number
+// after it.
+std::optional<TypedDay> ReadTypedDay(std::string_view text) {
+  TypedDay typed;
+  // No accepted spelling of a day has a dash in it, so the last dash leads to a closing number.
+  if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
+    typed.closing = ClosingNumber(WithoutBlanks(text.substr(dash + 1)));
+    if (!typed.closing) return std::nullopt;
+    text = text.substr(0, dash);
+  }
+  typed.key = KeyOfDay(WithoutBlanks(text));
+  if (typed.key.empty()) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
 std::string KeptArchiveFileName(const std::string& stem) {
@@ -104,24 +194,9 @@
 
 KeptChoice ChooseKept(const std::string& day, const std::vector<std::string>& files,
                       const std::string& extension) {
-  std::string base = day;
-  std::optional<int> closing;
-  if (const std::size_t dash = day.rfind('-'); dash != std::string::npos) {
-    const std::string number = day.substr(dash + 1);
-    // Nine digits at most keep std::stoi within an int. The ban on a leading zero refuses "-0" and
-    // "-02", so a closing has one spelling.
-    const bool digits =
-        !number.empty() && number.size() <= 9 && number[0] != '0' &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) return {};
-    base = day.substr(0, dash);
-    closing = std::stoi(number);
-  }
-  // The typed text is tried as a date first, then as a date key, which counts only if DateOfKey
-  // can turn it back into a date.
-  std::string key = DateKey(base);
-  if (key.empty() && !DateOfKey(base).empty()) key = base;
-  if (key.empty()) return {};
+  const std::optional<TypedDay> typed = ReadTypedDay(day);
+  if (!typed) return {};
+  const auto& [key, closing] = *typed;
   const std::vector<KeptName> closings = ClosingsOfTheDay(key, files, extension);
   // With closings 1, 2 and 3 kept, "15/03/26" takes 3 and lists 1 and 2 as others. "15/03/26-7"
   // keeps the stem of closing 7 and lists all three. A day with no copies and no number falls to
